The painting test for the processing worker waits with no time limit for its four jobs to end, so one job that never ends hangs the run with no explanation. It should fail after a bounded wait and say how far the jobs got.

The painting loop runs while `frame.progress.count(101) < 4`, and nothing else ends it. `processEvents(QEventLoop::AllEvents)` without a time argument returns once there is nothing pending, so the loop keeps spinning and painting. If the worker loses a job or never reports 101 for it, the test does not fail. It runs until someone or some outer timeout kills it, and nothing tells which stage was reached.

I want the loop to keep its shape, because painting while the worker runs is the point of the test. `WaitForJobEnds` in `RecordingAppServices` already gives up after 60 seconds, but it only pumps events and paints nothing, so calling it here would remove the overlap that the test exists for. Instead I give the loop its own `steady_clock` deadline with the same 60 seconds. The pictures are tiny, so that should probably be ample under ThreadSanitizer as well. The job count gets a name, since both the loop and the check after it need it.

Take a run in which three jobs report 101 and the fourth stops after reporting 40. Today the condition is `3 < 4` on every pass and the loop never ends. With the deadline, the loop ends after about 60 seconds, and the assertion fails with 3 against 4, naming 40 as the last progress report together with the number of frames painted. In a good run the count reaches 4, the loop ends as it does today and the assertion holds. It compares the count and not the clock, so a fourth 101 that arrives during the last frame before the deadline still passes. If no progress was ever reported, the list is empty and `last()` would be invalid, so the message prints -1 and explains that value.

The check has to be an `ASSERT` placed before `DeliverPosted()`, because the size and history checks mean nothing while jobs are unfinished. The early return then destroys `manager` before the items and windows. If its destructor joins a worker that is truly stuck, the process could still block there, which remains to be checked. Even so, the failure message is probably printed before that happens.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -57,8 +58,12 @@
 
     QImage canvas(300, 300, QImage::Format_RGB32);
     int frames = 0;
-    // One 101 is awaited for each of the four jobs.
-    while (frame.progress.count(101) < 4) {
+    // One 101 is awaited for each of the four jobs. The wait is limited as in WaitForJobEnds, which
+    // does not paint, so that a job that never ends fails the test instead of hanging it.
+    constexpr int kJobs = 4;
+    constexpr std::chrono::seconds kTimeLimit(60);
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (frame.progress.count(101) < kJobs && std::chrono::steady_clock::now() < deadline) {
         QPainter painter(&canvas);
         // The picture is fetched anew for every frame, since a finished job replaces it.
         for (const auto& item : items)
@@ -68,6 +73,12 @@
         ++frames;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
+    // The count decides, not the clock: jobs that ended during the last frame are in time. The
+    // checks below say nothing about unfinished jobs, so the test stops here without all four.
+    ASSERT_GE(frame.progress.count(101), kJobs)
+        << "jobs still unfinished after " << kTimeLimit.count() << " seconds and " << frames
+        << " painted frames; last progress report (-1: none): "
+        << (frame.progress.isEmpty() ? -1L : frame.progress.last());
     // Results may still be queued after the last progress report, so they are delivered before the
     // items are checked.
     DeliverPosted();
